The short-run test of the true/false window answers "Да" to both statements, so it would still pass if the window ignored a choice of "Нет". It also plays just the one statement that happens to be on show, so a wrong stretch for the other one is caught on some runs and missed on others. I want tests that complete a run with both statements answered rightly and one with both answered wrongly, checking the counters, the results rows and that an answered statement does not return. I also want both statements heard within one run, each over its own stretch.

The short-run test sends the learner through one fixed pattern: the true statement gets "Да" and the false one gets "Да" as well. The results it expects are "Tom is a doctor.|Да|Да" and "Tom lives in Paris.|Нет|Нет", with a summary of 2 statements and 1 error. That is a sensible end-to-end run, but it exercises one of the two radio buttons and one of the two ways to be right.

The consequence is easy to see with a broken window. Suppose `confirmAnswer` passed "Да" to the drill whatever the learner had chosen. The short run would still give a right answer for the doctor, a wrong one for Paris and the summary "2 1", so every expectation about the results would hold. A window that cannot register "Нет" at all passes this test.

The sound check has a different weakness. The statement on show is drawn at random, and the test looks at `secondOnShow` to decide whether to expect 800 * 8 or 700 * 8 non-zero samples, that is 6400 or 5600. It plays once and then goes on to answer. The statement that was not drawn is never heard in that run.

So take a window that always plays the first 700 ms, whichever statement is on show. When the draw gives "Tom is a doctor.", the test counts 5600, expects 5600 and passes. When it gives "Tom lives in Paris.", it counts 5600, expects 6400 and fails. The same fault passes or fails by chance, which is the worst behaviour for a regression test.

I could fix the seed of the draw to make the order predictable, but `runTrueFalse` takes no seed and this work is confined to the tests. I do not need a fixed order anyway. Each step can read `questionText` and work out what is expected from the statement it finds there, and a complete run has to pass through both statements whatever the order.

For the answers I use two cases, one with every answer right and one with every answer wrong. The value to give is "Да" exactly when the statement is true and the case is the right one, or when the statement is false and the case is the wrong one; comparing the two booleans expresses that. Each case therefore contains one "Да" and one "Нет", and between them all four combinations of statement and answer occur.

With the broken window from before, the all-right case now ends with the summary "2 1" where "2 0" is expected, and the Paris row reads "Нет|Нет" instead of "Нет|Да". The all-wrong case also ends with one error where two are expected. Either case alone exposes the fault, and it does so in any drawing order.

The moment between the two answers is worth checking too. `counters` should read "1/2/0" after a right answer and "1/2/1" after a wrong one, so an error has to be counted as soon as it is made and not just in the final summary. `TrueFalseDrill` also promises that each statement is answered once and that a skipped one stays in the draw. With one statement left, the one on show must differ from the first, and pressing `nextButton` must leave both it and the counters as they are.

For the sound I move the playing sequence into the fixture as `playStatementOnShow`, since both the short run and the new sound test need it. It keeps the conditions of the present sequence: the button is disabled while the sound plays, enabled again after 1000 ms of the virtual clock, and the player is closed by then. It compares the sample count with `EXPECT_EQ`, so a failure prints both numbers and the statement, where `problems` offers a bare "played the wrong stretch".

Counting needs some care once a run plays twice. The present code looks at the last output's samples, which is enough for a single play. For two plays I prefer the difference between totals over all outputs before and after, because that does not depend on whether the device opens a new output for the second play. If the doctor comes first, the total goes from 0 to 5600 and then to 12000, and the second difference is the 6400 that Paris requires. Any extra sound handed to another output would also show up in it.

The results window is read the same way by three tests, so `readResults` collects the first three rows and the two counters into the fixture and presses OK. The third row stays part of what is compared: "||" shows that nothing follows the two statements. The short run's comment caption was part of its summary string. I keep that check as a separate expectation on `commentLabel` in the short run, because I have no firm ground for what the label should say after other error counts.

Both cases of the answer test use the same `results` object, which also suits how the program treats that window: it outlives a run and is filled anew each time. The values kept in the fixture could in theory be stale if the window did not appear in the second case. The two cases expect different rows and summaries, though, and `script.finished()` requires the results step to have run, so stale values cannot pass.

The new tests select a radio button and then press `confirmButton`, through a small `giveAnswer` helper. It sets the button for every answer and does not rely on which one is checked when the window opens or after a statement changes. I assume the two buttons exclude each other, as radio buttons in one group do; if they did not, the answer test would fail, which is the right outcome.

What the tests should pin down is then clear: "Нет" counts as an answer in its own right, errors follow the statement's mark, an answered statement does not return, and each statement has its own stretch. The sound test also records which statements it played and compares the sorted list with both texts, so it cannot pass by hearing the same one twice. No existing check is lost, and nothing in the program has to change.

@@ -25,6 +25,14 @@
     return item ? item->text() : QString();
 }
 
+// Answers the statement on show: "Да" when `yes`, else "Нет".
+void giveAnswer(TrueFalseWindow *form, bool yes)
+{
+    QRadioButton *choice = yes ? form->yesButton : form->noButton;
+    choice->setChecked(true);
+    form->confirmButton->click();
+}
+
 QString counters(TrueFalseWindow *form)
 {
     return form->remainingCounter->text() + "/" + form->totalCounter->text() + "/" + form->errorCounter->text();
@@ -49,16 +57,52 @@
         return runTrueFalse(kit.context, QuestionCentre, "____Data\\st.txt", secondFile, "____Data\\s.txt",
                             "____Data\\st.wav", results);
     }
+
+    // The frames of sound, not silence, that all outputs were handed so far.
+    qint64 soundFramesPlayed() const
+    {
+        qint64 frames = 0;
+        for (const VirtualAudioBackend::OutputLog &output : kit.card.outputs())
+            frames += std::count_if(output.samples.begin(), output.samples.end(), [](qint16 s) { return s != 0; });
+        return frames;
+    }
+
+    // The statement on show is played over its own stretch, and the device closes when it ends.
+    void playStatementOnShow(TrueFalseWindow *form)
+    {
+        const QString statement = form->questionText->toPlainText();
+        const qint64 expected = statement == "Tom lives in Paris." ? 800 * 8 : 700 * 8;
+        const qint64 before = soundFramesPlayed();
+        form->playButton->click();
+        EXPECT_FALSE(form->playButton->isEnabled());
+        kit.card.advance(1000);
+        EXPECT_TRUE(form->playButton->isEnabled());
+        EXPECT_FALSE(form->player->opened());
+        EXPECT_EQ(soundFramesPlayed() - before, expected) << statement.toStdString();
+    }
+
+    // What the results window showed: its first three rows, then "statements errors".
+    QStringList rows;
+    QString summary;
+
+    // Keeps what the results window shows and leaves it.
+    void readResults(QWidget *modal)
+    {
+        auto *end = qobject_cast<TrueFalseResultsWindow *>(modal);
+        ASSERT_EQ(end, &results);
+        QTableWidget *grid = end->resultsTable;
+        rows.clear();
+        for (int row = 0; row < 3; ++row)
+            rows << cell(grid, row, 0) + "|" + cell(grid, row, 1) + "|" + cell(grid, row, 2);
+        summary = end->totalCounter->text() + " " + end->errorCounter->text();
+        end->okButton->click();
+    }
 };
 
 // WHEN the learner skips, listens, answers the true statement "Да" and the false one "Да"
 // THEN one error is counted and the results show the right answers and which were right.
 TEST_F(TrueFalseWindowTest, AShortRunWithSoundEndsInTheResults)
 {
-    QStringList problems;
-    qint64 soundFrames = -1;
-    QStringList rows;
-    QString summary;
     ModalScript script({
         [&](QWidget *modal) {
             auto *form = qobject_cast<TrueFalseWindow *>(modal);
@@ -68,17 +112,7 @@
             form->nextButton->click();
             EXPECT_EQ(counters(form), "2/2/0") << "skipping counts nothing";
 
-            // The statement on show is played, and the device closes when it ends.
-            const bool secondOnShow = form->questionText->toPlainText() == "Tom lives in Paris.";
-            form->playButton->click();
-            EXPECT_FALSE(form->playButton->isEnabled());
-            kit.card.advance(1000);
-            EXPECT_TRUE(form->playButton->isEnabled());
-            EXPECT_FALSE(form->player->opened());
-            const std::vector<qint16> &handed = kit.card.outputs().back().samples;
-            soundFrames = std::count_if(handed.begin(), handed.end(), [](qint16 s) { return s != 0; });
-            if (soundFrames != (secondOnShow ? 800 * 8 : 700 * 8))
-                problems << "played the wrong stretch";
+            playStatementOnShow(form);
 
             form->yesButton->setChecked(true);
             form->confirmButton->click();
@@ -98,10 +132,8 @@
             EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Вопрос");
             EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Ответ");
             EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Ваш ответ");
-            for (int row = 0; row < 3; ++row)
-                rows << cell(grid, row, 0) + "|" + cell(grid, row, 1) + "|" + cell(grid, row, 2);
-            summary = end->totalCounter->text() + " " + end->errorCounter->text() + " " + end->commentLabel->text();
-            end->okButton->click();
+            EXPECT_EQ(end->commentLabel->text(), "Комментарий");
+            readResults(end);
         },
     });
 
@@ -109,8 +141,54 @@
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(script.overrun());
     EXPECT_EQ(rows, QStringList({"Tom is a doctor.|Да|Да", "Tom lives in Paris.|Нет|Нет", "||"}));
-    EXPECT_EQ(summary, "2 1 Комментарий");
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
+    EXPECT_EQ(summary, "2 1");
+}
+
+// WHEN the learner answers both statements rightly, or both wrongly, "Да" and "Нет" once each
+// THEN the errors are counted at once, the answered statement does not come again and the
+// results tell the right answers from the wrong ones.
+TEST_F(TrueFalseWindowTest, BothAnswersAreJudgedByTheStatement)
+{
+    struct Case {
+        const char *how;
+        bool right;
+        const char *countersAfterOne;
+        QStringList rows;
+        const char *summary;
+    };
+    const Case cases[] = {
+        {"all right", true, "1/2/0", {"Tom is a doctor.|Да|Да", "Tom lives in Paris.|Нет|Да", "||"}, "2 0"},
+        {"all wrong", false, "1/2/1", {"Tom is a doctor.|Да|Нет", "Tom lives in Paris.|Нет|Нет", "||"}, "2 2"},
+    };
+    for (const Case &c : cases) {
+        QString first;
+        ModalScript script({
+            [&](QWidget *modal) {
+                auto *form = qobject_cast<TrueFalseWindow *>(modal);
+                ASSERT_NE(form, nullptr);
+                first = form->questionText->toPlainText();
+                giveAnswer(form, (first == "Tom is a doctor.") == c.right);
+            },
+            [&](QWidget *modal) {
+                auto *form = qobject_cast<TrueFalseWindow *>(modal);
+                ASSERT_NE(form, nullptr);
+                EXPECT_EQ(counters(form), c.countersAfterOne) << c.how;
+                const QString second = form->questionText->toPlainText();
+                EXPECT_NE(second, first) << c.how;
+                form->nextButton->click();
+                EXPECT_EQ(form->questionText->toPlainText(), second) << "no other statement is left";
+                EXPECT_EQ(counters(form), c.countersAfterOne) << c.how;
+                giveAnswer(form, (second == "Tom is a doctor.") == c.right);
+            },
+            [&](QWidget *modal) { readResults(modal); },
+        });
+
+        EXPECT_EQ(run(), 0) << c.how;
+        EXPECT_TRUE(script.finished()) << c.how;
+        EXPECT_FALSE(script.overrun()) << c.how;
+        EXPECT_EQ(rows, c.rows) << c.how;
+        EXPECT_EQ(summary, c.summary) << c.how;
+    }
 }
 
 // WHEN the learner leaves THEN "Cancel" and Esc give 1, "&Close" and the close box give 2, and
@@ -164,6 +242,27 @@
     EXPECT_TRUE(script.finished());
 }
 
+// WHEN both statements of a run are played THEN each is heard over its own stretch, whichever
+// is drawn first.
+TEST_F(TrueFalseWindowTest, EachStatementPlaysItsOwnStretch)
+{
+    QStringList played;
+    const auto playAndAnswer = [&](QWidget *modal) {
+        auto *form = qobject_cast<TrueFalseWindow *>(modal);
+        ASSERT_NE(form, nullptr);
+        played << form->questionText->toPlainText();
+        playStatementOnShow(form);
+        giveAnswer(form, true);
+    };
+    ModalScript script({playAndAnswer, playAndAnswer, [&](QWidget *modal) { readResults(modal); }});
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.overrun());
+    played.sort();
+    EXPECT_EQ(played, QStringList({"Tom is a doctor.", "Tom lives in Paris."}));
+}
+
 // GIVEN a sound file that cannot be opened WHEN "Проиграть" is pressed THEN the device's
 // message is shown and the button stays usable.
 TEST_F(TrueFalseWindowTest, ASoundThatCannotBeOpenedLeavesTheButtonUsable)
